BitBlt works out pixel addresses by hand. The row offset, with its size_t cast and width multiplication, is spelled out again for the source, the destination and the temporary block, although At already holds the same formula. The copy into the destination also indexes the block with `i0 + sx - p.left`, which mixes surface and block coordinates and is hard to check. Make the row addressing readable: state the surface and block row formulas once each, and keep the two coordinate systems apart. The pixels that every raster operation writes must stay exactly as they are.

The expression that turns a row number into a position in a pixel buffer occurs five times in these lines. At has it for surfaces, and BitBlt repeats it for the source row and for `drow`. The temporary `block` has its own version with `bw` as the row length, once for `out` and once for `srow`. Each copy carries its own cast to `std::size_t` and its own choice of width. A reader has to confirm every time that the width belongs to the buffer being indexed.

The destination loop is the harder part to read. It walks `sy` and `sx` in surface coordinates, derives `j` inside the loop, and computes `i0` again for each row, although `i0` depends only on the piece. The per-pixel branch then reads `srow[i0 + sx - p.left]`, which converts a surface column to a block column in the subscript. The SRCCOPY branch expresses the same mapping differently, as a run from `srow + i0` to `drow + p.left`. Both are correct, but a reader has to work out that they agree.

I want one small helper, RowStart, that returns the first pixel of a surface row. At then becomes a subscript on that row, so the surface formula exists in one place. For the block I prefer a local lambda, `blockRow`, because `block` and `bw` exist only inside BitBlt. Wrapping the block in a Surface would let it share RowStart, but that type probably carries more than pixels and a width, and a temporary buffer should not have to fill in the rest. Calling At for each pixel would also remove the pointer arithmetic, but it would not give the SRCCOPY branch the contiguous run that it copies.

In the destination loop I compute the starting position of the piece within the block once, as `fromX` and `fromY`, and count rows and columns from zero. Both branches then use the same pair of pointers, `from` and `to`, which already point at the first pixel of the run. No subscript has to convert between coordinate systems any more. The branch without a source needs less: it fetches its row once and keeps `sx` as a surface column, because no second buffer is involved.

A worked case shows that the mapping is unchanged. Take a piece with left 23, right 26, top 12 and bottom 14, and let x = 10, l = 5, y = 8, t = 0, a destination origin of (5, 2) and bw = 15. For surface pixel (24, 12) the present lines give j = 2 and i0 = 3, so they read `srow[4]`, which is block index 34. The new lines give `fromY` = 2 and `fromX` = 3. With j = 0 and i = 1 they also read index 2 * 15 + 3 + 1 = 34, and they write to column 23 + 1 = 24. Under SRCCOPY, both versions copy block indices 33 to 35 into columns 23 to 25 of that row.

The source read needs care when `srcLeft` is negative. With `srcLeft` = -5 and `l` = 5, the present expression adds -5 to the row address and then adds 5 again. I group the two as `(srcLeft + l)`, so the offset is 0 and the pointer goes straight to the first column that is read. The address is the same, and the intermediate step before the row start disappears. A piece with no rows still does nothing, because `rows` is then zero or less and the loop does not start.

The comment on At says that it is reached after Inside or within pieces from ForEachPiece. The solid branch no longer goes through At, so the second half of that sentence has to go. RowStart gets its own remark that it does no bounds check. The comment about `j` and `i0` is rewritten for the new names and still explains which offsets are undone.

Existing tests should pass unchanged, since no result differs. A useful test would blit with a non-zero destination origin, a clip that splits the block into several pieces, and a source position that is partly negative. It should compare every destination pixel, once with SRCCOPY and once with SRCINVERT, because those two take different branches. An overlapping copy within one surface is also worth pinning down, as is a DSTINVERT over a clipped area for the branch without a source.

@@ -17,10 +17,14 @@
     return Find<Dc>(dc, Kind::Dc);
 }
 
-// No bounds check here. Callers reach it only after Inside, or within pieces handed over by
-// ForEachPiece.
+// First pixel of surface row y. No bounds check here either: callers keep y inside the surface.
+std::uint32_t* RowStart(Surface* s, int y) {
+    return s->pixels.data() + static_cast<std::size_t>(y) * s->width;
+}
+
+// No bounds check here. Callers reach it only after Inside.
 std::uint32_t& At(Surface* s, int x, int y) {
-    return s->pixels[static_cast<std::size_t>(y) * s->width + x];
+    return RowStart(s, y)[x];
 }
 
 // Clip rectangles are half-open: the right and bottom edges lie outside. An empty clip list
@@ -320,9 +324,9 @@
         // Pieces arrive in surface pixels and index the surface directly.
         ForEachPiece(dt, x, y, x + width, y + height, [&](const RECT& p) {
             for (int sy = p.top; sy < p.bottom; ++sy) {
+                std::uint32_t* row = RowStart(dt.surface, sy);
                 for (int sx = p.left; sx < p.right; ++sx) {
-                    std::uint32_t& d = At(dt.surface, sx, sy);
-                    d = Apply(rop, d, 0, pattern);
+                    row[sx] = Apply(rop, row[sx], 0, pattern);
                 }
             }
         });
@@ -350,10 +354,11 @@
     const std::uint32_t srcBkPixel = ToPixel(srcBk);
     const std::uint32_t onePixel = ToPixel(dest->bkColor & 0xFFFFFF);
     const std::uint32_t zeroPixel = ToPixel(dest->textColor & 0xFFFFFF);
+    // First pixel of row j of the block, whose rows are bw pixels long.
+    const auto blockRow = [&](int j) { return block.data() + static_cast<std::size_t>(j) * bw; };
     for (int j = 0; j < bh; ++j) {
-        const std::uint32_t* row = st.surface->pixels.data() +
-                                   static_cast<std::size_t>(srcTop + t + j) * st.surface->width + srcLeft + l;
-        std::uint32_t* out = block.data() + static_cast<std::size_t>(j) * bw;
+        const std::uint32_t* row = RowStart(st.surface, srcTop + t + j) + (srcLeft + l);
+        std::uint32_t* out = blockRow(j);
         for (int i = 0; i < bw; ++i) {
             const std::uint32_t s = row[i] & 0xFFFFFFu;
             // Between mono and colour, a source pixel equal to the source's background colour
@@ -369,21 +374,21 @@
         }
     }
     ForEachPiece(dt, x + l, y + t, x + r, y + b, [&](const RECT& p) {
-        for (int sy = p.top; sy < p.bottom; ++sy) {
-            // j and i0 map the surface row and column back into the block, undoing the destination
-            // origin and the clipped offsets t and l.
-            const int j = sy - (y + t + dt.origin.y);
-            std::uint32_t* drow =
-                dt.surface->pixels.data() + static_cast<std::size_t>(sy) * dt.surface->width;
-            const std::uint32_t* srow = block.data() + static_cast<std::size_t>(j) * bw;
-            const int i0 = p.left - (x + l + dt.origin.x);
+        // fromX and fromY are the piece's top left corner within the block. They undo the
+        // destination origin and the clipped offsets l and t.
+        const int fromX = p.left - (x + l + dt.origin.x);
+        const int fromY = p.top - (y + t + dt.origin.y);
+        const int columns = p.right - p.left, rows = p.bottom - p.top;
+        for (int j = 0; j < rows; ++j) {
+            const std::uint32_t* from = blockRow(fromY + j) + fromX;
+            std::uint32_t* to = RowStart(dt.surface, p.top + j) + p.left;
             if (rop == SRCCOPY) {
                 // SRCCOPY copies whole runs of a row instead of calling Apply per pixel.
-                std::copy(srow + i0, srow + i0 + (p.right - p.left), drow + p.left);
+                std::copy(from, from + columns, to);
                 continue;
             }
-            for (int sx = p.left; sx < p.right; ++sx) {
-                drow[sx] = Apply(rop, drow[sx], srow[i0 + sx - p.left], 0);
+            for (int i = 0; i < columns; ++i) {
+                to[i] = Apply(rop, to[i], from[i], 0);
             }
         }
     });
